On the search page, the remembered keywords give way to the suggestion list as soon as the user starts editing, even when that list is empty. Deleting the typed text does not bring them back; it only asks the service for suggestions on an empty keyword. The remembered keywords should reappear when the field is emptied, and when it is entered while empty or without suggestions to offer.

The drop-down has two kinds of content, the remembered keywords and the suggestions, but the present code hardly ever goes back from the second to the first. searchBarTextDidBeginEditing calls showList(searchSuggests_, false) whenever focusing_ is false, without checking whether searchSuggests_ holds anything. searchBarTextDidChange treats an empty text like any other: it sets showSuggest_ and calls fetchsearchSuggestListByKey with it. A user who clears the field to start over therefore gets no help from earlier searches, although that is when they are most useful.

Take a user who types "ab", receives suggestions and then deletes both letters. Under the present lines the second deletion calls searchBarTextDidChange with "", which sends a suggestion request for "", and searchSuggests_ still holds the names for "ab" at that point. With the new lines the same call sends no request, sets showSuggest_ to false, empties searchSuggests_ and calls showSearchRecord. For a second example, take a user who enters the field with "news" in it while searchSuggests_ is empty. Today showList is given an empty list; afterwards the remembered keywords are shown.

I reuse showSearchRecord because viewWillAppear already opens the list that way, so the user meets the same list in both situations. Dropping the old suggestions on an empty text matters because they belong to deleted text. If they stayed, typing "x" and entering the field again before an answer for "x" could offer names for "ab". Once they are dropped, that case falls under the empty-suggestions condition and shows the remembered keywords. I considered handling only searchBarTextDidChange, but a user who leaves the empty field and returns to it would then lose the keywords again. The check on the field's own text is also needed there because changes made to a search bar in code call nothing back, so an empty field does not prove that the suggestions were dropped.

The early return for focusing_ has to stay first. When the page focuses its own field, the records have just been shown, and opening them a second time would be wasted work. The comment in viewWillAppear says that taking the focus would replace the records with the suggestions, which is no longer the whole truth, so it needs new wording. A suggestion answer still on its way when the field is emptied must not cover the keywords. Setting showSuggest_ to false states that, and the reply handler probably honours the flag already, which still has to be checked. A text made only of spaces is not empty and still goes to the service.

A test should store two keywords, deliver suggestions for "ab", then report an empty text and expect both keywords in the list, searchSuggests() empty, showSuggest() false and no further request. Another should begin editing with text in the field but no suggestions and expect the keywords. A third should begin editing with text and suggestions present and expect the suggestions, since that path keeps its showList call.

@@ -111,8 +111,9 @@
   // The field takes typing at once, the first time the page shows, also
   // while it slides in. The remembered keywords stay in the list below it.
   focusing_ = true;
-  // Taking the focus leads to searchBarTextDidBeginEditing, which would replace the records just
-  // shown with the suggestions; focusing_ holds it back for this one call.
+  // Taking the focus leads to searchBarTextDidBeginEditing, which would open the list anew: with
+  // the suggestions in place of the records just shown, or with the same records a second time.
+  // focusing_ holds it back for this one call.
   focusOnFirstShowing(*searchBar_);
   focusing_ = false;
 }
@@ -219,6 +220,15 @@
 }
 
 void SearchViewController::searchBarTextDidChange(const std::string& text) {
+  if (text.empty()) {
+    // An empty field has nothing to suggest for, so no request is sent: the list goes back to the
+    // remembered keywords, as when the page is shown. The suggestions kept so far belong to the
+    // deleted text, and searchBarTextDidBeginEditing must not bring them up again.
+    showSuggest_ = false;
+    searchSuggests_.clear();
+    showSearchRecord();
+    return;
+  }
   showSuggest_ = true;
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   MVWebService::sharedWebService().fetchsearchSuggestListByKey(
@@ -237,7 +247,15 @@
 }
 
 void SearchViewController::searchBarTextDidBeginEditing() {
-  if (!focusing_) showList(searchSuggests_, false);
+  if (focusing_) return;
+  // Without suggestions the list would open with no rows, so the remembered keywords are offered
+  // instead. The field is asked as well: text set in code does not pass searchBarTextDidChange,
+  // and suggestions may be left over when it is emptied that way.
+  if (searchBar_->text().empty() || searchSuggests_.empty()) {
+    showSearchRecord();
+    return;
+  }
+  showList(searchSuggests_, false);
 }
 
 void SearchViewController::searchBarSearchButtonClicked() {
